Nothing tells the user what a gift will cost in total before the send button is clicked. The buyer has to multiply the price per piece by the count in their head. Hovering over the send button should show the unit price, the count and the total in 星豆 for the checked gift. It should follow changes of gift and of count, including typed counts, and show nothing when the count is invalid.

The count box is editable and filled from `gifts::countEntries()`, and its comment says that the text is parsed only when sending. So between choosing a gift and clicking `send_`, the bar never combines price and count. The connections around `send_` only store the clicked gift id, call the index handler, start the purchase and open the recharge page. Since a click spends the user's balance, the product should be readable beforehand.

I put the total in the tooltip of `send_`. A label of its own would be easier to notice, but it would permanently widen a row that already holds the gift buttons, two boxes, the balance and the recharge button. The calculation fits in one lambda in the constructor, because it needs no new state and both triggers can share it. It reads the count through `gifts::countOf`, the same function the count box's comment names for sending, so a chosen entry and a typed number are understood the same way in both places.

The choice of signals matters. `currentIndexChanged` does not fire while somebody types, so I listen to `editTextChanged`, which also fires when choosing an entry changes the text. For the gift I use `idToggled` rather than `idClicked`, because a button checked from code emits no click and the first gift of the catalogue is probably checked that way. For the same reason the lambda asks `group_->checkedId()`: `selectedGift_` follows clicks, and a toggle arrives before the click signal. Switching gifts toggles two buttons, so the lambda runs twice, which is harmless because both runs read the same checked button.

With a gift at 12.5 and a count of 17, `send_` has no tooltip today; with the new lines it reads "12.5星豆 × 17个，共212.5星豆". If the user then types "abc", `countOf` gives 0 and the tooltip is cleared, so no outdated total stays behind. An unchecked group gives no button and also clears it. The total is formatted with twelve significant digits, because the default six would turn 1250 times 1780 into "2.225e+06" instead of "2225000". Twelve digits still hide binary rounding, so 0.1 times 3 reads "0.3". The unit price goes through `gifts::priceText`, which is the form the consume call uses.

The count box's comment has to change as well, since parsing no longer happens only at sending. The index handler stays connected and still has nothing to do for the cost. A test should load a catalogue and check the tooltip before any click, then click another gift, choose another count entry and type a number, expecting the matching total each time. It should also type an invalid count and expect an empty tooltip. The purchase itself is untouched: the lambda only reads the two inputs and sets the tooltip, so `btnSendGift_clicked` is still what a click on `send_` calls.

@@ -75,8 +75,9 @@
   target_->setMinimumWidth(90);
   target_->setToolTip(QStringLiteral("接收礼物的人"));
   count_->setObjectName(QStringLiteral("cmbGiftCount"));
-  // Editable, so the user can type a count; the text is parsed by gifts::countOf only when
-  // sending, and a change of index needs no handling.
+  // Editable, so the user can type a count. The text is parsed by gifts::countOf for the cost in
+  // the send button's tooltip and again when sending; choosing an entry changes the text too, so
+  // a change of index needs no handling of its own.
   count_->setEditable(true);
   count_->addItems(gifts::countEntries());
   count_->setMinimumWidth(150);
@@ -105,6 +106,27 @@
           &GiftBar::cmbGiftCount_currentIndexChanged);
   connect(send_, &QPushButton::clicked, this, &GiftBar::btnSendGift_clicked);
   connect(recharge_, &QPushButton::clicked, this, &GiftBar::btnRecharge_clicked);
+
+  // The send button's tooltip tells what the checked gift costs in the chosen count. The checked
+  // id is read from the group, because selectedGift_ is set only after the toggle.
+  const auto showCost = [this] {
+    const GiftButton* gift = button(group_->checkedId());
+    const int count = gifts::countOf(count_->currentText());
+    if (!gift || count <= 0) {
+      // Nothing can be bought like this, so an earlier total must not stay.
+      send_->setToolTip(QString());
+      return;
+    }
+    // Twelve significant digits keep a large total out of the exponent form (2225000, not
+    // 2.225e+06) and still hide binary rounding (0.1 times 3 reads 0.3).
+    const QString total = QString::number(gift->price() * count, 'g', 12);
+    send_->setToolTip(QStringLiteral("%1星豆 × %2个，共%3星豆")
+                          .arg(gifts::priceText(gift->price()), QString::number(count), total));
+  };
+  // idToggled also reports a button checked from code, and editTextChanged reports typed counts
+  // as well as chosen entries.
+  connect(group_, &QButtonGroup::idToggled, this, showCost);
+  connect(count_, &QComboBox::editTextChanged, this, showCost);
 
   // Every MSG_GIFT room message goes to onGiftArrived, which shows gifts given by others.
   context_.handleRoomMessages({MSG_GIFT}, this,
